The feedback endpoint refuses fields of the wrong JSON type or over their length limit, and shortens over-long messages, without logging any of it. Operators need the log to show which field was refused and why, and when a message was shortened, without recording submitted text.

The submit handler makes three decisions about a wrong type or excess length in a client's fields that leave no log record of their own. A field that is not a string gets 400 with "bad request", which does not even tell the client which field it was. A field over its limit gets 400 with a text naming the field, but only the client sees that. A message longer than kMaxMessageBytes goes through email::cutUTF8 and carries on shortened, so whoever reads it later cannot tell whether the sender stopped there or the handler did.

I log at the point of each decision, because that is where the field name, the JSON type and the sizes are known. The access log probably shows the 400 status, but it cannot know the field. Putting more detail in the answers would change what clients receive and still leave the operator without a record. Info is the right level: these are client mistakes or expected shortening, not server faults, and the default log handler already writes Info. The records hold field names, types and byte counts but no values, since a value may be an e-mail address or private text.

For the message I compare the size before and after the cut, so a record appears exactly when bytes were lost. The kept size can be slightly below kMaxMessageBytes, because cutUTF8 ends on a character boundary, and for that reason I log the real figure. The first size is taken after trimming, so stripped white space does not count as a cut.

With {"message":"Hi","page":7} the answer today is "bad request" and nothing names the field; afterwards the answer is the same and a record carries field=page and type=number. A page of 2049 bytes still gets "page too long", now with a record of bytes 2049 and limit 2048. A test should capture the log for these two inputs and for a message one ASCII byte over kMaxMessageBytes, and check that a message of exactly that size logs no cut.

@@ -109,6 +109,9 @@
       auto it = body.find(key);
       if (it == body.end() || it->is_null()) continue;
       if (!it->is_string()) {
+        // The answer does not say which field was at fault, so the log does. Here and below the
+        // records name fields, types and sizes, never the submitted text.
+        log::Info("feedback: field is not a string", {{"field", key}, {"type", it->type_name()}});
         http::plainText(w, 400, "bad request\n");
         return;
       }
@@ -120,7 +123,13 @@
       http::plainText(w, 400, "message required\n");
       return;
     }
+    // A cut message is otherwise handled like any other, so this record is what tells that its end
+    // is missing. The kept size can be below the limit, as the cut falls on a character boundary.
+    const size_t trimmedBytes = s.Message.size();
     s.Message = std::string(email::cutUTF8(s.Message, kMaxMessageBytes));
+    if (s.Message.size() < trimmedBytes) {
+      log::Info("feedback: message cut", {{"bytes", trimmedBytes}, {"kept", s.Message.size()}});
+    }
     s.Email = std::string(trimSpace(s.Email));
     // The e-mail address is measured after trimming, page and viewport as they were sent. The
     // limits are inclusive: a page of 2048 bytes passes, one of 2049 is answered with "page too
@@ -129,6 +138,7 @@
                                       std::tuple{"viewport", &s.Viewport, kMaxViewportBytes},
                                       std::tuple{"email", &s.Email, kMaxEmailBytes}}) {
       if (value->size() > limit) {
+        log::Info("feedback: field too long", {{"field", name}, {"bytes", value->size()}, {"limit", limit}});
         http::plainText(w, 400, fmt::format("{} too long\n", name));
         return;
       }
